The currency document tests are weaker than they look. Two long tests each cover several separate rules, so one early stop hides the rest. Two switches that tests share can stay flipped after a test. Some checks cannot fail: two totals expected to be zero start at zero, and the reverse rate case divides 3 by 3. Please split those tests by rule, keep every existing check, leave the switches as other tests expect them, and make the weak checks meaningful. Also cover rates set by hand, dropped line caches, lines fetched by document id, and deletion beside another document.

The test RecalcSumsTheLinesAndTheLinesAreStoredWithTheirSums carries too much. It clears the totals of an empty document, sums two lines, stores the totals, reads the lines back through a second object, reads a single line by id and finally queries a list of documents by a condition. The checks near its end depend on an ASSERT_EQ on the period count and an ASSERT_NE on the document of the line read alone. If the latter fails, the period query is never tried, although it has nothing to do with that line.

Some of its checks also prove less than their comment says. The comment states that the totals start from 7 so that the zeros prove that Recalc overwrites them. Only SetPSum(7) and SetPSumNde(7) are called, yet PSumNds and PSumWithNds are expected to be 0 as well. A newly made document holds 0 in both, so a Recalc that forgot them for an empty document would still pass. The two remaining national totals, PSumNdsNde and PSumWithNdsNde, are not checked for the empty document at all.

The rounding test has a similar blind spot in its reverse case. It sets 3.0 in USD on 5 March, where the rate is 3.0, and expects a national value of 1.0. Dividing the amount by the rate gives 1, but dividing the rate by the amount gives 1 too. The case therefore rules out multiplication, which would give 9, but it does not establish which operand is the divisor.

A KWD amount of 25 settles that. The three-digit KWD case in the same table uses the rate 10, so the reverse direction has to give 25 / 10 = 2.5. The swapped division would give 0.4. Both 25 and 2.5 fit the digits of their currencies, so rounding does not interfere with what the case is about. I keep the USD case beside it, because nothing is gained by dropping it.

The second problem is state that outlives a test. The deletion test walks over true and false and assigns each to TpdTestSumDoc::ownsLines, which is static. When the loop ends normally, the switch is left at false, and any later test that deletes a document in the same process would start from the wrong assumption. The rounding test does put the session back to the direct rate, but only with a plain call after the loop, which an exception inside the loop would skip.

I use qScopeGuard for both switches. The guard sits in the test that flips the switch and runs on a normal end, on an early return from ASSERT_EQ and on an exception. The alternative is a TearDown in CurDocTestF. That would run after every test, including tests that never touch the switches, and it would have to consider a session that a failed SetUp never created. A local guard is narrower and keeps the reason next to the change of the switch. It needs one Qt header, and Qt is already used throughout the file.

The loading part of the rounding test becomes a test of its own. There, 1.2345678 becomes 1.234568 while the line is loading, and the national value stays 0. I also repeat the same call once the line is idle: the amount has to become 1.23 and the national value 3.69, which is 1.23 at the rate 3.0. That shows that the mode makes the difference, and not something particular to the line or the number.

The rate itself has a rule that deserves a direct test. SetCurrencyId and SetDat are documented to take a rate when the value changes on an idle document. So a rate entered by hand has to survive setting the same currency or the same date again. With USD on 5 March and a rate of 2.5 set by hand, both repeated setters should leave 2.5. If either setter looked the rate up regardless, the test would see 3.0.

The same test covers the neighbouring cases. The rate 2.5 is saved and read back through a second object, and a line with the amount 2 gives 5 in national currency. A new date set in loading mode leaves 2.5 alone. Then the date goes back to 5 March on the idle document, which is a real change and gives 3.0, and a change to KWD gives 10.0 over another rate set by hand. The order matters: I save before I create the TpdTestCurLine, because saving a root also saves its modified descendants, and that test line probably has no mapper.

For the totals, I read both psum_curr and psum_s_nds_curr by SQL and expect 150 and 180. The period query moves next to them, since it depends on exactly those stored totals. The condition psum_curr > 100 still has to find one document, and psum_curr > 200 has to find none, so a query that ignored its condition is caught. No other test in my split stores recalculated totals, so the count of one does not come to depend on how the tables are cleaned between tests.

The cached lines get their own test, with the existing step from two to three lines when the document is loaded again. I add FreeLines at the end. It has to drop the list without reading anything at once, so linesLoaded stays 0 until Lines is asked again and is then 1. The total of 160 computed before it has to stay, because dropping the cached list is no recalculation.

A line read on its own also becomes a separate test, and it takes its id from a freshly stored document. Beside it I check a list made by CreateByDocID with the session as its owner. For the two stored lines of 100 and 50 at the rate 3.0, the national sums add up to 450, whichever line comes first, and GetDocId has to report the stored document. An empty TObjectID has to give an empty list, not the lines of every document.

Deletion has a gap that matters more. The test counts only the rows of the document it deletes, so a Delete that removed every line in the table would pass when the document owns its lines. I store a second document before the loop and check after each round that its row and its two lines are still there. The existing counts, 0 or 2 depending on the switch, stay as they are.

Two small helpers keep the SQL readable: one counts the rows of a document, the other reads a numeric column of it. They follow the form of lineRows and replace the two long value calls whose checks I keep. Apart from new test names, which matter only to someone filtering by name, the change is confined to what the tests check and restore. The assumption I would still confirm when running them is that Save writes a hand-set rate unchanged, which the existing check with a stored 2.75 makes very likely.

@@ -8,6 +8,8 @@
 
 #include <refbooks/sprstd_constants.h>
 #include <refbooks/sprstd_currency.h>
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -43,6 +45,19 @@
     {
         return std::unique_ptr<TpdTestSumDoc>(static_cast<TpdTestSumDoc *>(
             TPDObject::CreateById(&TpdTestSumDoc::staticMetaObject, session, docId)));
+    }
+    // The document's row seen by SQL, past the objects that may have cached it.
+    int docRows(TObjectID docId)
+    {
+        return value(QStringLiteral("select count(*) from test_sum_doc where id = ")
+                     + QString::number(docId.toInt()))
+            .toInt();
+    }
+    double docNumber(const QString &column, TObjectID docId)
+    {
+        return value(QStringLiteral("select ") + column + QStringLiteral(" from test_sum_doc where id = ")
+                     + QString::number(docId.toInt()))
+            .toDouble();
     }
     int lineRows(TObjectID docId)
     {
@@ -102,7 +117,40 @@
     EXPECT_DOUBLE_EQ(loaded->Course(), 10.0);
 }
 
-TEST_F(CurDocTestF, SumsAreRoundedToTheCurrencyDigitsOnlyWhileIdle)
+TEST_F(CurDocTestF, ARateSetByHandStaysUntilTheCurrencyOrTheDateChanges)
+{
+    std::unique_ptr<TpdTestSumDoc> doc(newDoc(UsdId, day(5)));
+    doc->SetCourse(2.5);
+    // The same currency and the same date again are no change. A lookup would bring back 3.0, the
+    // rate of 5 March.
+    doc->SetCurrencyId(id(UsdId));
+    EXPECT_DOUBLE_EQ(doc->Course(), 2.5);
+    doc->SetDat(day(5));
+    EXPECT_DOUBLE_EQ(doc->Course(), 2.5);
+    // The document is saved before it gets the line below, which has no table of its own.
+    doc->Save();
+    EXPECT_DOUBLE_EQ(load(doc->GetID())->Course(), 2.5);
+
+    // A line works with the rate its document has now: 2 * 2.5 = 5.
+    auto *line = new TpdTestCurLine(new TpdFlowLineCurList(doc.get()));
+    line->SetAmount(2);
+    EXPECT_DOUBLE_EQ(line->AmountNde(), 5);
+
+    // In loading mode even a new date leaves the rate alone.
+    doc->SetLoading(true);
+    doc->SetDat(day(12));
+    doc->SetLoading(false);
+    EXPECT_DOUBLE_EQ(doc->Course(), 2.5);
+    // On the idle document a real change replaces the rate set by hand, first by the date and then
+    // by the currency.
+    doc->SetDat(day(5));
+    EXPECT_DOUBLE_EQ(doc->Course(), 3.0);
+    doc->SetCourse(2.5);
+    doc->SetCurrencyId(id(KwdId));
+    EXPECT_DOUBLE_EQ(doc->Course(), 10.0);
+}
+
+TEST_F(CurDocTestF, SumsAreRoundedToTheCurrencyDigitsWhileIdle)
 {
     // The national value is taken from the rounded amount. For USD 1.23456 becomes 1.23 and 1.23 *
     // 3 = 3.69, where the unrounded value would give 3.70. For JPY 1235 * 0.025 = 30.875, which is
@@ -119,11 +167,12 @@
         {KwdId, 1.23456, false, 1.235, 12.35},   // 3 digits; at 10
         {JpyId, 1234.56, false, 1235, 30.88},    // no digits; at 0.025
         {UsdId, 3.0, true, 3.0, 1.0},            // the reverse rate divides
+        {KwdId, 25.0, true, 25.0, 2.5},          // 25 / 10, where 10 / 25 would give 0.4
     };
+    // The direction of the rate is a setting of the session, not of the document. It is set in each
+    // round, and the guard puts the direct rate back however the test ends.
+    const auto directRate = qScopeGuard([&] { SetUseReverseCourse(session, false); });
     for (const Case &c : cases) {
-        // The direction of the rate is a setting of the session, not of the document. It is set in
-        // each round and put back after the loop, because the part below counts on the direct
-        // rate.
         SetUseReverseCourse(session, c.reverse);
         std::unique_ptr<TpdTestSumDoc> doc(newDoc(c.currency, day(5)));
         // The line gets its currency and rate through this chain: line, list, document.
@@ -140,8 +189,10 @@
         line->SetPlain(c.value);
         EXPECT_DOUBLE_EQ(line->Plain(), c.amount);
     }
-    SetUseReverseCourse(session, false);
-
+}
+
+TEST_F(CurDocTestF, ALineBeingLoadedKeepsSixDecimalsAndItsNationalValue)
+{
     // While loading only the float rule applies, and the national value is left alone.
     std::unique_ptr<TpdTestSumDoc> doc(newDoc(UsdId, day(5)));
     auto *line = new TpdTestCurLine(new TpdFlowLineCurList(doc.get()));
@@ -154,21 +205,35 @@
     EXPECT_DOUBLE_EQ(line->AmountNde(), 0);
     EXPECT_DOUBLE_EQ(line->GetCourse(), 3.0);
     EXPECT_EQ(line->GetCurrency(), doc->Currency());
-}
-
-TEST_F(CurDocTestF, RecalcSumsTheLinesAndTheLinesAreStoredWithTheirSums)
+    // The same call on the idle line rounds to the two digits of USD and gives the national value.
+    line->SetAmount(1.2345678);
+    EXPECT_TRUE(line->changed);
+    EXPECT_DOUBLE_EQ(line->Amount(), 1.23);
+    EXPECT_DOUBLE_EQ(line->AmountNde(), 3.69);
+}
+
+TEST_F(CurDocTestF, RecalcWithoutLinesClearsTheTotals)
 {
     std::unique_ptr<TpdTestSumDoc> empty(newDoc(UsdId, day(5)));
-    // The totals start from 7 so that the zeros below prove that Recalc overwrites them even when
-    // there are no lines.
+    // All six totals start from 7 so that the zeros below prove that Recalc overwrites them even
+    // when there are no lines.
     empty->SetPSum(7);
+    empty->SetPSumNds(7);
+    empty->SetPSumWithNds(7);
     empty->SetPSumNde(7);
+    empty->SetPSumNdsNde(7);
+    empty->SetPSumWithNdsNde(7);
     empty->Recalc();
     EXPECT_EQ(empty->PSum(), 0);
     EXPECT_EQ(empty->PSumNds(), 0);
     EXPECT_EQ(empty->PSumWithNds(), 0);
     EXPECT_EQ(empty->PSumNde(), 0);
-
+    EXPECT_EQ(empty->PSumNdsNde(), 0);
+    EXPECT_EQ(empty->PSumWithNdsNde(), 0);
+}
+
+TEST_F(CurDocTestF, RecalcSumsTheLinesAndTheTotalsAreStored)
+{
     std::unique_ptr<TpdTestSumDoc> doc = storedDocWithLines();
     // The lines give 100 + 50 = 150, the tax 20 + 10 = 30, together 180. At the rate 3.0 the
     // national totals are 450, 90 and 540.
@@ -180,11 +245,23 @@
     EXPECT_DOUBLE_EQ(doc->PSumNdsNde(), 90);
     EXPECT_DOUBLE_EQ(doc->PSumWithNdsNde(), 540);
     doc->Save();
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select psum_s_nds_curr from test_sum_doc where id = ")
-                           + QString::number(doc->GetID().toInt()))
-                         .toDouble(),
-                     180);
-
+    EXPECT_DOUBLE_EQ(docNumber(QStringLiteral("psum_curr"), doc->GetID()), 150);
+    EXPECT_DOUBLE_EQ(docNumber(QStringLiteral("psum_s_nds_curr"), doc->GetID()), 180);
+
+    // The condition works on the stored total of 150: it passes the limit of 100 but not that of
+    // 200.
+    std::unique_ptr<TpdFlowDocSumNdeList> period(TpdFlowDocSumNdeList::CreateByPeriodWhere(
+        session, QStringLiteral("psum_curr > 100"), &TpdTestSumDoc::staticMetaObject));
+    ASSERT_EQ(period->Count(), 1);
+    EXPECT_EQ(period->GetItem(0)->GetID(), doc->GetID());
+    std::unique_ptr<TpdFlowDocSumNdeList> none(TpdFlowDocSumNdeList::CreateByPeriodWhere(
+        session, QStringLiteral("psum_curr > 200"), &TpdTestSumDoc::staticMetaObject));
+    EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(CurDocTestF, LinesAreReadOnceAndKeptUntilTheyAreDropped)
+{
+    std::unique_ptr<TpdTestSumDoc> doc = storedDocWithLines();
     // Read back: the lines carry the owner's id and their sums, and a reload reads them afresh.
     std::unique_ptr<TpdTestSumDoc> loaded = load(doc->GetID());
     // The counter is static and shared by the documents, so earlier reads are cleared before
@@ -211,24 +288,48 @@
     loaded->Recalc();
     EXPECT_DOUBLE_EQ(loaded->PSum(), 160);
 
+    // FreeLines drops the list alone: the total stays, and the lines are read at the next access,
+    // not at once.
+    TpdTestSumDoc::linesLoaded = 0;
+    loaded->FreeLines();
+    EXPECT_EQ(TpdTestSumDoc::linesLoaded, 0);
+    EXPECT_DOUBLE_EQ(loaded->PSum(), 160);
+    EXPECT_EQ(loaded->Lines()->Count(), 3);
+    EXPECT_EQ(TpdTestSumDoc::linesLoaded, 1);
+}
+
+TEST_F(CurDocTestF, LinesOutsideTheirDocumentFindItByTheStoredId)
+{
+    std::unique_ptr<TpdTestSumDoc> doc = storedDocWithLines();
+    const TObjectID lineId = doc->Lines()->GetItem(0)->GetID();
     // A line read on its own finds its document by DocId.
     std::unique_ptr<TpdTestSumLine> alone(static_cast<TpdTestSumLine *>(
-        TPDObject::CreateById(&TpdTestSumLine::staticMetaObject, session, more->GetID())));
+        TPDObject::CreateById(&TpdTestSumLine::staticMetaObject, session, lineId)));
     // No list holds this line, so the document and the rate have to be reached from the stored id
     // alone.
     ASSERT_NE(alone->Doc(), nullptr);
     EXPECT_EQ(alone->Doc()->GetID(), doc->GetID());
     EXPECT_DOUBLE_EQ(alone->GetCourse(), 3.0);
 
-    // The document named empty was never saved, so one stored row passes the condition.
-    std::unique_ptr<TpdFlowDocSumNdeList> period(TpdFlowDocSumNdeList::CreateByPeriodWhere(
-        session, QStringLiteral("psum_curr > 100"), &TpdTestSumDoc::staticMetaObject));
-    ASSERT_EQ(period->Count(), 1);
-    EXPECT_EQ(period->GetItem(0)->GetID(), doc->GetID());
+    // This list belongs to the session, not to a document. Its national sums are 300 and 150 in
+    // either order.
+    std::unique_ptr<TpdFlowLineSumNDEList> byDoc(TpdFlowLineSumNDEList::CreateByDocID(
+        session, &TpdTestSumLine::staticMetaObject, doc->GetID()));
+    ASSERT_EQ(byDoc->Count(), 2);
+    EXPECT_EQ(byDoc->GetItem(0)->GetDocId(), doc->GetID());
+    EXPECT_DOUBLE_EQ(byDoc->GetItem(0)->SumNde()->PSumNde() + byDoc->GetItem(1)->SumNde()->PSumNde(), 450);
+    // No id means no lines, not the lines of every document.
+    std::unique_ptr<TpdFlowLineSumNDEList> noDoc(TpdFlowLineSumNDEList::CreateByDocID(
+        session, &TpdTestSumLine::staticMetaObject, TObjectID()));
+    EXPECT_EQ(noDoc->Count(), 0);
 }
 
 TEST_F(CurDocTestF, DeletingADocumentDeletesItsLinesUnlessItDoesNotOwnThem)
 {
+    // The switch is static and shared by the tests, so it is put back however this one ends.
+    const auto ownsAgain = qScopeGuard([] { TpdTestSumDoc::ownsLines = true; });
+    // A second document shows that a deletion keeps to the rows of its own document.
+    std::unique_ptr<TpdTestSumDoc> other = storedDocWithLines();
     for (bool owns : {true, false}) {
         TpdTestSumDoc::ownsLines = owns;
         std::unique_ptr<TpdTestSumDoc> doc = storedDocWithLines();
@@ -238,11 +339,10 @@
         // deal with the rows without a list filled by the test.
         std::unique_ptr<TpdTestSumDoc> loaded = load(docId);
         loaded->Delete();
-        EXPECT_EQ(value(QStringLiteral("select count(*) from test_sum_doc where id = ")
-                        + QString::number(docId.toInt()))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(docRows(docId), 0);
         EXPECT_EQ(lineRows(docId), owns ? 0 : 2) << owns;
+        EXPECT_EQ(docRows(other->GetID()), 1) << owns;
+        EXPECT_EQ(lineRows(other->GetID()), 2) << owns;
     }
 }
 
